When the handheld and desktop transcripts differ, the device tests say too little to find the cause. We get at most one pair of lines with no surroundings, and one extra line on either side looks like a wrong line. When a transcript is cut short, we learn only the two lengths. Failures also point at the shared helper instead of the test that asked. A palette file that fails is overwritten by the next case. Please have failures show what differs and where, at a readable length, and keep failing palette files. What counts as equal must not change.

The comparison of the two builds lives in `expect_same`. It runs both programs, checks both exit statuses, splits the two texts into lines, and walks them in step with `ASSERT_EQ(a[i], b[i])`. That is a correct test of equality, but a poor account of inequality. The first unequal pair ends the function, so neither later differences nor the line counts are reported.

Take a device transcript of `1`, `2`, `new`, `3` against a desktop transcript of `1`, `2`, `3`. At index 2 the present code compares `new` with `3`, reports "line 3 of" the arguments, and returns. The reader sees a wrong line, when in fact the device printed one line too many and agrees again right after it. That matters most for the palette cases, which run with `2>&1`, so a single additional message from a library has exactly this shape.

The opposite shape is a transcript that stops early. With `1`, `2` from the device and `1`, `2`, `3`, `4` from the desktop, the loop finds nothing wrong, because it ends at the shorter length. Only `EXPECT_EQ(a.size(), b.size())` fails, and it prints 2 and 4. The missing lines are what I would want to read, and they are not printed. If the device also exits with a status other than 0, the whole of `dev.text` is printed, which is no easier to search.

I considered comparing `dev.text` with `desk.text` in a single `EXPECT_EQ`, since googletest can print a diff for strings of several lines. It also prints both strings in full, and its edit distance probably needs a table as large as the product of the two line counts. For a transcript covering a whole palette file, that is the wrong trade. A small comparison of my own can bound both the work and the output.

So `differences` walks both transcripts and, where they part, asks `difference_at` for the nearest pair of equal lines further on. Nearest means the fewest lines skipped on both sides together, so one additional line is tried before one changed line. The search gives up after 100 skipped lines and then treats the rest of both transcripts as one difference. This is not a minimal diff, and a repeated line can make it resume in an odd place, but that affects only the wording of a failure.

It cannot affect the verdict. `differences` returns nothing exactly when every line is matched in step and both transcripts end together, which is the same condition as the old loop plus the size check. Each call to `difference_at` either skips at least one line or goes to both ends, so the walk always finishes. Both statuses must still be 0, and the desktop transcript must still have at least one line.

`report` turns the result into text. Each difference gets a header with its line number on both sides, up to three equal lines before it, then the desktop's lines marked `-` and the device's marked `+`. For the first example this gives the header for line 3, `1` and `2` as context, and `+ "new"`. For the second it gives `- "3"` and `- "4"`. The context must not reach back past the previous difference, because the lines there are not common to both sides, so the function remembers where the last one ended.

The length needs limits. `show` prints at most ten lines of a run and then the number left over, and `report` prints at most five differences and then how many more there are. Lines go through `testing::PrintToString`, which quotes them and escapes control characters and bytes outside ASCII. The present `ASSERT_EQ` on strings quotes its values too, and a tab against a space would be invisible without that.

The second weakness is where a failure is reported. Since the checks are inside `expect_same`, the file and line in googletest's output are those of the helper, whether the bar, the genomes or `random` went wrong. I replace the helper with `as_on_the_desktop`, which returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The assertions in the helper only ever left the helper, so a test goes on after a failure just as it does now.

One case needs care here: both programs can fail with the same status and the same text. Then the report is empty, while the present code would print the desktop's text. In that situation I show the last ten lines of the transcript, which is where a program that gives up probably says why. The two statuses and the two line counts head each failure message in any case.

The palette cases write each text to the same `odd-palettes.xml` and then run both builds, so the file of a failing case survives only if it is the last one. I could give each case its own file name from the start, but the name probably appears in the libxml2 messages, and I would rather leave what the two programs see as it is. Instead, a file whose transcripts disagree is renamed to `odd-palettes-` with the number of its case. A file of that name left by an earlier run is removed before the case starts, so that it cannot be mistaken for a new one.

`run` has a gap that belongs to the same subject. If `popen` fails it returns a null pointer, and `fread` is called on it right away, so the test program would probably crash instead of reporting anything. Returning the `output` with its initial status of -1 lets the existing status checks fail in the ordinary way. The comment on `status` has to mention that value.

The reporting code now has enough logic to deserve tests of its own, and these need neither the emulator nor the transcripts. They should pin down a changed line with its context, an additional line followed by a later difference whose two line numbers are no longer the same, a transcript cut short, white space made visible, and both limits on length. Equal transcripts must give an empty report, since the verdict rests on that.

I also want a test for `run`, because its statuses head the failure message. A shell that prints `one` and exits with 3 should give that text and that status, and a shell that kills itself with signal 9 should give 137. That holds whether the shell of `popen` passes the signal on as an exit status or is itself replaced by the command, since both paths yield 128 plus the signal.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -15,7 +16,7 @@
 {
 
 struct output {
-	int status = -1; // exit status, or 128 + signal
+	int status = -1; // exit status, or 128 + signal; -1: not started
 	std::string text;
 };
 
@@ -30,6 +31,8 @@
 			w += c;
 	output o;
 	FILE *p = popen((line + " " + args).c_str(), "r");
+	if (!p)
+		return o;
 	char buf[4096];
 	size_t n;
 	while ((n = fread(buf, 1, sizeof buf, p)) > 0)
@@ -48,29 +51,112 @@
 	return v;
 }
 
-// Both builds' transcripts, line by line.
-void expect_same(const std::string &args)
-{
-	output dev = run(DEVICE_TRANSCRIPT, args);
-	output desk = run(DESKTOP_TRANSCRIPT, args);
-	EXPECT_EQ(dev.status, 0) << dev.text;
-	ASSERT_EQ(desk.status, 0) << desk.text;
-	auto a = lines(dev.text), b = lines(desk.text);
-	ASSERT_GT(b.size(), 0u);
-	for (size_t i = 0; i < a.size() && i < b.size(); i++)
-		ASSERT_EQ(a[i], b[i]) << "line " << i + 1 << " of " << args;
-	EXPECT_EQ(a.size(), b.size());
+// Lines [a, a_end) of the device's transcript, which stand where the
+// desktop's has [b, b_end); one of the two may be empty.
+struct difference {
+	size_t a, a_end, b, b_end;
+};
+
+// The difference that starts at lines i and j: up to the nearest pair of
+// equal lines, or to both ends when none is within reach.
+difference difference_at(const std::vector<std::string> &a, size_t i,
+			 const std::vector<std::string> &b, size_t j)
+{
+	const size_t reach = 100; // lines skipped, of both together
+	for (size_t d = 1; d <= reach; d++)
+		for (size_t k = 0; k <= d; k++) {
+			const size_t x = i + k, y = j + d - k;
+			if (x < a.size() && y < b.size() && a[x] == b[y])
+				return {i, x, j, y};
+		}
+	return {i, a.size(), j, b.size()};
+}
+
+// None exactly when the transcripts are the same.
+std::vector<difference> differences(const std::vector<std::string> &a,
+				    const std::vector<std::string> &b)
+{
+	std::vector<difference> v;
+	size_t i = 0, j = 0;
+	while (i < a.size() || j < b.size()) {
+		if (i < a.size() && j < b.size() && a[i] == b[j]) {
+			i++;
+			j++;
+			continue;
+		}
+		v.push_back(difference_at(a, i, b, j));
+		i = v.back().a_end;
+		j = v.back().b_end;
+	}
+	return v;
+}
+
+const size_t most_lines = 10;
+
+// Lines [from, to) of v, quoted and escaped, the first most_lines of them.
+void show(std::ostream &out, char mark, const std::vector<std::string> &v,
+	  size_t from, size_t to)
+{
+	const size_t end = std::min(to, from + most_lines);
+	for (size_t i = from; i < end; i++)
+		out << mark << ' ' << testing::PrintToString(v[i]) << '\n';
+	if (end < to)
+		out << mark << " ... " << to - end << " more\n";
+}
+
+// The first differences, each after up to three lines that both have:
+// '-' marks the desktop's lines, '+' the device's. Empty if there are none.
+std::string report(const std::vector<std::string> &a,
+		   const std::vector<std::string> &b)
+{
+	const size_t most = 5, context = 3;
+	const auto v = differences(a, b);
+	std::ostringstream out;
+	size_t equal = 0; // the device's line after the last difference
+	for (size_t n = 0; n < v.size() && n < most; n++) {
+		const difference &d = v[n];
+		out << "@@ desktop line " << d.b + 1 << ", device line "
+		    << d.a + 1 << " @@\n";
+		show(out, ' ', a, d.a - std::min(d.a - equal, context), d.a);
+		show(out, '-', b, d.b, d.b_end);
+		show(out, '+', a, d.a, d.a_end);
+		equal = d.a_end;
+	}
+	if (v.size() > most)
+		out << "... " << v.size() - most << " more differences\n";
+	return out.str();
+}
+
+// Whether both builds succeed with the same transcript, and if not, where
+// the two differ.
+testing::AssertionResult as_on_the_desktop(const std::string &args)
+{
+	const output dev = run(DEVICE_TRANSCRIPT, args);
+	const output desk = run(DESKTOP_TRANSCRIPT, args);
+	const auto a = lines(dev.text), b = lines(desk.text);
+	const std::string diff = report(a, b);
+	if (dev.status == 0 && desk.status == 0 && !b.empty() && diff.empty())
+		return testing::AssertionSuccess();
+	std::ostringstream out;
+	out << args << ": status " << dev.status << " on the device, "
+	    << desk.status << " on the desktop; " << a.size() << " and "
+	    << b.size() << " lines\n"
+	    << diff;
+	if (diff.empty()) // both fail alike: how they end
+		show(out, ' ', b, b.size() - std::min(b.size(), most_lines),
+		     b.size());
+	return testing::AssertionFailure() << out.str();
 }
 
 TEST(device, the_bar_as_on_the_desktop)
 {
-	expect_same("bar");
+	EXPECT_TRUE(as_on_the_desktop("bar"));
 }
 
 // Every word of each genome and every setting of the frame.
 TEST(device, seeded_genomes_as_on_the_desktop)
 {
-	expect_same("job 1 2 3 10 21 12345 4000000000");
+	EXPECT_TRUE(as_on_the_desktop("job 1 2 3 10 21 12345 4000000000"));
 }
 
 // A palette element as flam3's file has them.
@@ -126,7 +212,7 @@
 // library about them.
 TEST(device, palettes_as_on_the_desktop)
 {
-	expect_same("palettes");
+	EXPECT_TRUE(as_on_the_desktop("palettes"));
 
 	const std::string c = colours(256);
 	const std::string name63(63, 'n'), name64(64, 'm'), name100(100, 'l');
@@ -215,13 +301,23 @@
 	};
 	const std::string file = std::string(TEST_DIR) + "/odd-palettes.xml";
 	setenv("flam3_palettes", file.c_str(), 1);
+	int n = 0;
 	for (const auto &f : files) {
 		SCOPED_TRACE(f.what);
+		// Where the file stays if the builds disagree about it.
+		const std::string kept = std::string(TEST_DIR) +
+					 "/odd-palettes-" +
+					 std::to_string(++n) + ".xml";
+		remove(kept.c_str());
 		FILE *out = fopen(file.c_str(), "wb");
 		ASSERT_TRUE(out);
 		fwrite(f.text.data(), 1, f.text.size(), out);
 		ASSERT_EQ(fclose(out), 0);
-		expect_same("palettes 2>&1");
+		const auto same = as_on_the_desktop("palettes 2>&1");
+		EXPECT_TRUE(same) << "the file is kept as " << kept;
+		if (!same) {
+			EXPECT_EQ(rename(file.c_str(), kept.c_str()), 0);
+		}
 	}
 	unsetenv("flam3_palettes");
 }
@@ -229,7 +325,7 @@
 // The desktop's transcript is glibc's random().
 TEST(device, random_as_glibc_has_it)
 {
-	expect_same("random");
+	EXPECT_TRUE(as_on_the_desktop("random"));
 }
 
 // Not the same pixels: the two C libraries' sin() and pow() differ in the
@@ -258,4 +354,66 @@
 	EXPECT_NEAR(mean[0], mean[1], 0.05 * mean[1]) << dev.text << desk.text;
 }
 
+// The report of a failure, without either build.
+TEST(report, empty_for_equal_transcripts)
+{
+	EXPECT_EQ(report(lines("1\n2\n"), lines("1\n2\n")), "");
+}
+
+TEST(report, a_changed_line_after_three_before_it)
+{
+	EXPECT_EQ(report(lines("1\n2\n3\n4\n5\nx\n7\n"),
+			 lines("1\n2\n3\n4\n5\n6\n7\n")),
+		  "@@ desktop line 6, device line 6 @@\n"
+		  "  \"3\"\n  \"4\"\n  \"5\"\n- \"6\"\n+ \"x\"\n");
+}
+
+TEST(report, an_extra_line_and_a_later_difference)
+{
+	EXPECT_EQ(report(lines("new\n1\n2\n3\nx\n"), lines("1\n2\n3\n4\n")),
+		  "@@ desktop line 1, device line 1 @@\n"
+		  "+ \"new\"\n"
+		  "@@ desktop line 4, device line 5 @@\n"
+		  "  \"1\"\n  \"2\"\n  \"3\"\n- \"4\"\n+ \"x\"\n");
+}
+
+TEST(report, a_transcript_cut_short)
+{
+	EXPECT_EQ(report(lines("1\n2\n"), lines("1\n2\n3\n4\n")),
+		  "@@ desktop line 3, device line 3 @@\n"
+		  "  \"1\"\n  \"2\"\n- \"3\"\n- \"4\"\n");
+}
+
+TEST(report, white_space_is_visible)
+{
+	EXPECT_EQ(report(lines("a\t\n"), lines("a \n")),
+		  "@@ desktop line 1, device line 1 @@\n"
+		  "- \"a \"\n+ \"a\\t\"\n");
+}
+
+TEST(report, no_longer_than_one_can_read)
+{
+	std::vector<std::string> a, b;
+	for (int i = 0; i < 30; i++)
+		b.push_back(std::to_string(i));
+	auto r = lines(report(a, b));
+	ASSERT_EQ(r.size(), 12u); // the header, ten lines and the rest
+	EXPECT_EQ(r.back(), "- ... 20 more");
+
+	// Every other line differs: 15 differences.
+	for (int i = 0; i < 30; i++)
+		a.push_back(i % 2 ? std::to_string(i) : "x");
+	r = lines(report(a, b));
+	ASSERT_EQ(r.size(), 20u);
+	EXPECT_EQ(r.back(), "... 10 more differences");
+}
+
+TEST(report, the_status_of_a_program)
+{
+	const output o = run("sh|-c|echo one; exit 3", "");
+	EXPECT_EQ(o.status, 3);
+	EXPECT_EQ(o.text, "one\n");
+	EXPECT_EQ(run("sh|-c|kill -9 $$", "").status, 128 + 9);
+}
+
 } // namespace
